SetScannerHandle accepts a value only when it matches the low 32 bits of the open transport context, yet no exported call tells a caller what that value is. On a match it answers 1 even if the chip then fails to start, and the caller cannot learn of that either. Add an exported call, GetScannerBinding(UInt32* handle, unsigned char* chipAnswers), that gives both and can be looked up by its plain name. It answers 0 and writes nothing while no scanner is open, and either pointer may be null. SetScannerHandle keeps its present answers.

SetScannerHandle does not treat its argument as a pointer. It converts gScannerHandle to an integer, refuses when that integer is 0, and otherwise compares its low 32 bits with the handle passed in. This is a sound way to keep an invented pointer away from the transport. It also means that a caller must already hold the right 32 bits, and as far as I know of the module's exported calls, none of them hands those bits out.

The second gap is in the answer. After the comparison the function fills the property record, calls GL_LogDeviceProperty and GL_InitiateAsic, and returns 1 unconditionally. Neither chip call has its outcome looked at. The chip API keeps that outcome in Uapi_Ret, which a failed chip access sets to 0 and which only finding or binding a scanner sets back to 1. A caller outside the module has no direct view of it, and because this function bypasses the controller, the status byte from GetScannerStatus is probably no help.

The tempting fix for the second gap is to return 0 from SetScannerHandle when Uapi_Ret is 0 after the chip start. I decide against it. The documented contract is that a match answers 1, and 0 means that the chip was left untouched. Folding a failed start into 0 would make those two outcomes indistinguishable and change what present callers get. A separate query leaves the old call alone and can also be used before any binding takes place, which is when the handle value is needed.

So I add one exported call, GetScannerBinding, with two output pointers. It is declared in this source file with DREVANT_EXPORT, which gives it C linkage and default visibility, so a loader finds it by its plain name. It does not belong in the interface table, whose slots are fixed, and SetScannerHandle is outside that table as well. A code caller that links directly would need its own declaration, and the comment at the declaration states the contract for that reader.

The rule that turns a context into a 32-bit handle must be the same in both calls, otherwise the query could hand out a value that SetScannerHandle refuses. I therefore move the conversion of gScannerHandle and the narrowing to UInt32 into two small helpers in an unnamed namespace, and both functions use them. The conversion relies on uintptr_t, so I include cstdint directly instead of counting on another header for it.

Take a context at 0x100204080. Today SetScannerHandle(0x00204080) passes the comparison and answers 1, while SetScannerHandle(0x00204081) answers 0, and the caller has to know the first value from somewhere else. With the new call, GetScannerBinding writes 0x00204080 to handle and answers 1, and passing that value on is accepted. If the chip start then fails and leaves Uapi_Ret at 0, SetScannerHandle still answers 1, but a second GetScannerBinding writes 0 to chipAnswers.

With no context open, the new call answers 0 and writes to neither pointer, so the caller's variables keep their values. The return value has to carry this, because a handle of 0 is not a reliable sign: a context at 0x200000000 has low bits of 0 and is still open. SetScannerHandle already accepts 0 in that case, since it tests the whole integer before it compares the low bits. The query makes the same distinction.

For the chip state I read Uapi_Ret and do not send the chip a request. The query then has no effect on a scan in progress and cannot itself turn the flag to 0. The price is that chipAnswers describes the accesses made so far, not a fresh probe, so a scanner unplugged a moment ago still reads as 1 until the next access fails. I say this in the comment. Either pointer may be null, because a caller that only wants the handle should not need a dummy byte, and the same holds for one that only checks the chip after binding.

A test should pin down four things. With gScannerHandle null, the call answers 0 and leaves two preset variables unchanged. With a scanner open, the handle it writes is accepted by SetScannerHandle, and that value plus one is refused. With Uapi_Ret set to 0 while the context stays open, the answer is still 1 and chipAnswers is 0. Finally, each pointer can be null without affecting what is written through the other.

@@ -1,10 +1,19 @@
-// The exported calls and the module's controller.
+// The exported calls and the module's controller. GetScannerBinding is declared here, not in the
+// header: callers look it up by its plain name.
 
 #include "devicemodule/api/ExportedCalls.h"
 
 #include "devicemodule/api/APIController.h"
 #include "devicemodule/chip/ChipApi.h"
 #include "devicemodule/chip/TransportBinding.h"
+
+#include <cstdint>
+
+// Exported, not in the interface table. The companion of SetScannerHandle, which bypasses the
+// controller like it: handle receives the value SetScannerHandle accepts for the open context,
+// chipAnswers 1 while no chip access has failed since the scanner was last bound, else 0. Either
+// pointer may be null. With no open context it answers 0 and writes nothing.
+DREVANT_EXPORT SInt32 GetScannerBinding(UInt32* handle, unsigned char* chipAnswers);
 
 CAPIController& API()
 {
@@ -57,13 +66,30 @@
 SInt32 StopScanEx(tagDirectionControl* p) { return API().StopScanEx(p); }
 SInt32 SetGammaTable(unsigned char* table, UInt8 kind, UInt32 length) { return API().SetGammaTable(table, kind, length); }
 
+namespace {
+
+// The open transport context as a number; 0 while no scanner is open.
+uintptr_t OpenContextValue()
+{
+    return reinterpret_cast<uintptr_t>(gScannerHandle);
+}
+
+// The 32-bit handle that names a context: its low 32 bits. They can be 0 for an open context, so
+// whether one is open is read from the whole value.
+UInt32 HandleNaming(uintptr_t context)
+{
+    return UInt32(context);
+}
+
+}  // namespace
+
 SInt32 SetScannerHandle(UInt32 handle)
 {
     // A 32-bit handle cannot carry the transport's context pointer on this host: it is taken as
     // naming the context that is open, and any other value binds nothing (a made-up pointer
     // would reach the transport).
-    const auto open = reinterpret_cast<uintptr_t>(gScannerHandle);
-    if (!open || UInt32(open) != handle)
+    const uintptr_t open = OpenContextValue();
+    if (!open || HandleNaming(open) != handle)
         return 0;
     // The device-property record carries the context in its first slot; the rest stays zero.
     SDeviceProperty property{};
@@ -71,5 +97,20 @@
     UInt8 size = 0;
     GL_LogDeviceProperty(&size, &property);
     GL_InitiateAsic();
+    // 1 says that the handle was taken; GetScannerBinding tells whether the chip came up.
     return 1;
 }
+
+SInt32 GetScannerBinding(UInt32* handle, unsigned char* chipAnswers)
+{
+    const uintptr_t open = OpenContextValue();
+    if (!open)
+        return 0;
+    if (handle)
+        *handle = HandleNaming(open);
+    // The flag of the accesses made so far; the chip itself is not asked, so a running scan is
+    // not disturbed.
+    if (chipAnswers)
+        *chipAnswers = Uapi_Ret != 0 ? 1 : 0;
+    return 1;
+}
